The package expression tests say little about how dpkg's journal and its multi-architecture rules shape the answers. The only journal entry they use changes a version. Please cover a cross-grade, a second co-installable architecture, a removal that leaves configuration files, a package known only from the journal, two entries for one package and a malformed entry. Also cover status files whose instances of one name may not coexist, and PackageInstalled for a name with several architectures. A merging mistake here would give hosts a plausible but wrong answer, so PackageInstalled, PackageVersion and InstalledPackages should be checked together.

The fixture test ends with a single journal check. It writes `updates/0000` with a stanza for `held` on amd64, moving it to version `1:2.2-1`, and asks PackageVersion alone. That proves that the journal is noticed at the next evaluation, but it says almost nothing about how an entry is merged. A stanza for the same name and the same architecture is the easiest case there is.

The harder rules are stated by `PackageDatabase`. A journal entry for a package that is not `Multi-Arch: same` replaces the one instance of that name whatever its architecture. In the status file, a name described more than once in a state other than not-installed is refused unless each of those stanzas is `Multi-Arch: same`. Neither rule has a check through the expressions a host uses.

The cross-grade shows why this matters. Take a status file with `p` on amd64 at version 1 and a journal entry with `p` on i386 at version 2. Correct merging leaves one instance, so PackageVersion answers `=0:2`. If the old instance survived beside the new one, I would expect `=-12023:`, the code `lib` gets with its two versions, or a refusal of the whole database. The existing `held` check would pass in all of these situations.

The mirror case needs the opposite result. When both stanzas carry `Multi-Arch: same`, the entry adds an instance and does not replace one. `p` is then installed, InstalledPackages lists it once, and PackageVersion must answer `=-12023:` because versions 1 and 2 differ. Putting the two cases next to each other pins down that the field decides, and not the architecture alone.

The choice of answers to compare is simple, because the refusal test already has the right shape. Its local lambda joins PackageInstalled, PackageVersion and InstalledPackages into one text, although it is fixed to `bash`. I lift it into a function, `answersAbout`, that takes the host and the package name. One comparison then catches a database that is right for one expression and wrong for another.

The refusal test keeps both of its checks with the same expected texts: `-12022` three times when there is no status file, and `-12012` three times for the file truncated to one GiB. It only calls the shared function with `bash` where it called the lambda. The journal check for `held` becomes stronger, since it now expects `=0:true =0:1:2.2-1 =0:[held]` where it compared the version only.

I prefer a table with a fresh directory and a fresh host for each case over one fixture that collects more and more entries. With a growing fixture, each expectation would depend on all the earlier steps, and a failure would be hard to place. It would also mix merging with change detection: entries added in quick succession may share a directory timestamp, and how the cache copes with that is a separate question. Here the status file and every entry exist before the first evaluation, so each row tests merging alone.

A few more journal rows follow from the same rules. An entry that puts `p` into `deinstall ok config-files` must make PackageInstalled false, PackageVersion `=-12017:` and the list empty, which is how `conf` is already treated when the status file itself says so. An entry for a package that the status file lacks must make it appear, so `p` joins `q` in the list.

Two entries for one package need a row as well. With versions 2 and 3 in `updates/0000` and `updates/0001`, the answer must be 3. The database is documented as reading the journal as dpkg reads it, and dpkg takes the entries in the order of their names. Reading them in directory order could give 2 on some file systems, and nothing today would reveal that.

The malformed entry is the text `Package p` without a colon. The database treats anything dpkg refuses as unreadable, so all three expressions must answer `-12022`, even though the status file beside it is sound. Ignoring the bad entry would give `=0:true =0:1 =0:[p]`, which looks healthy and may be out of date. This is the same principle as the comment above the refusal test: a code, never "false".

The clashing status files fit into the same table with an empty list of entries, so they need no separate test. I use three: two plain instances, one `Multi-Arch: same` instance beside a plain one, and an installed instance beside one that has only configuration files. The last is easy to get wrong, because config-files does not count as installed for PackageInstalled, yet it is a state other than not-installed and therefore counts for the clash.

The expression table also gets three rows for PackageInstalled with several instances. `lib` has versions 1.0 and 1.1, so its version is ambiguous without an architecture, but the package is certainly installed and the answer is `=0:true`. Asking for i386 is true too. `twin` asked for architecture `all` is false, since a name that exists on other architectures must not satisfy the question, just as `data` on amd64 does not.

PackageFiles probably takes its packages from the same database, so I give it one case as well. A list for `r` is written first, and the answer must still be `=-12017:[]`, because a list alone does not make a package known. After a journal entry installs `r`, the answer must be `=0:[/c]`. The diversion present at that point concerns `/a` and `/b`, so it does not touch this path.

Writing an entry means creating `updates/` and then the file, and three places now do so. A small helper, `addJournalEntry`, keeps that in one spot. `std::filesystem::create_directory` does not fail when the directory already exists, so the helper can be called repeatedly for one database. The table stores its entries in a `std::vector`, so `<vector>` has to be included. Nothing outside the tests changes, and what remains to be confirmed is a run of the whole suite.

@@ -11,12 +11,27 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::dpkgStanza;
 using testsupport::SystemDriver;
 using testsupport::widen;
+
+// What PackageInstalled and PackageVersion answer for `package`, then InstalledPackages.
+std::wstring answersAbout(SystemDriver& host, const wchar_t* package) {
+    return host.play(L"PackageInstalled", {{L"package", package}}, {L"?"}) + L" " +
+           host.play(L"PackageVersion", {{L"package", package}}, {L"?"}) + L" " +
+           host.play(L"InstalledPackages", {}, {L"?"});
+}
+
+// Adds the journal entry `name` to updates/, which is made when it is missing.
+void addJournalEntry(const testsupport::TempDir& dir, const std::string& name,
+                     const std::string& text) {
+    std::filesystem::create_directory(dir.at("updates"));
+    dir.write("updates/" + name, text);
+}
 
 // Every package dpkg-query lists on this machine, with a state in which its files are on disk,
 // has the version dpkg-query prints; InstalledPackages lists exactly those names.
@@ -70,6 +85,10 @@
         {L"PackageInstalled", L"half", nullptr, L"=0:true"},
         {L"PackageInstalled", L"purged", nullptr, L"=0:false"},
         {L"PackageInstalled", L"data", L"amd64", L"=0:false"},
+        // Installed on several architectures: true even where the version is ambiguous.
+        {L"PackageInstalled", L"lib", nullptr, L"=0:true"},
+        {L"PackageInstalled", L"lib", L"i386", L"=0:true"},
+        {L"PackageInstalled", L"twin", L"all", L"=0:false"},
         {L"PackageVersion", L"held", nullptr, L"=0:1:2.0-1"},
         {L"PackageVersion", L"conf", nullptr, L"=-12017:"},
         {L"PackageVersion", L"lib", nullptr, L"=-12023:"},
@@ -106,9 +125,51 @@
     EXPECT_EQ(host.play(L"PackageVersion", {{L"package", L"held"}}, {L"?"}), L"=0:1:2.1-1");
     EXPECT_EQ(host.play(L"PackageInstalled", {{L"package", L"gone"}}, {L"?"}), L"=0:false");
     // So is a journal entry dpkg adds to updates/.
-    std::filesystem::create_directory(dir.at("updates"));
-    dir.write("updates/0000", dpkgStanza("held", "amd64", "1:2.2-1", "hold ok installed"));
-    EXPECT_EQ(host.play(L"PackageVersion", {{L"package", L"held"}}, {L"?"}), L"=0:1:2.2-1");
+    addJournalEntry(dir, "0000", dpkgStanza("held", "amd64", "1:2.2-1", "hold ok installed"));
+    EXPECT_EQ(answersAbout(host, L"held"), L"=0:true =0:1:2.2-1 =0:[held]");
+}
+
+// Which instances of a package the status file and the journal leave, by dpkg's rules; each
+// case has a database of its own, complete before the first question.
+TEST(PackageExpressions, MergeInstancesAsDpkgDoes) {
+    const std::string ok = "install ok installed";
+    const std::string removed = "deinstall ok config-files";
+    const std::string same = "Multi-Arch: same\n";
+    const std::string plain = dpkgStanza("p", "amd64", "1", ok);
+    const std::string shared = dpkgStanza("p", "amd64", "1", ok, same);
+    const wchar_t* const refused = L"=-12022: =-12022: =-12022:[]";
+    const struct {
+        std::string status;
+        std::vector<std::string> entries; // updates/0000, updates/0001, ...
+        const wchar_t* answers;           // about "p"
+    } cases[] = {
+        // A cross-grade replaces the one instance; Multi-Arch: same adds a second.
+        {plain, {dpkgStanza("p", "i386", "2", ok)}, L"=0:true =0:2 =0:[p]"},
+        {shared, {dpkgStanza("p", "i386", "2", ok, same)}, L"=0:true =-12023: =0:[p]"},
+        // Removed but for its configuration files.
+        {plain, {dpkgStanza("p", "amd64", "1", removed)}, L"=0:false =-12017: =0:[]"},
+        // Not in the status file at all.
+        {dpkgStanza("q", "all", "7", ok), {plain}, L"=0:true =0:1 =0:[p,q]"},
+        // The later entry wins.
+        {plain,
+         {dpkgStanza("p", "amd64", "2", ok), dpkgStanza("p", "amd64", "3", ok)},
+         L"=0:true =0:3 =0:[p]"},
+        // A malformed entry is not skipped.
+        {plain, {"Package p\n"}, refused},
+        // Instances that are not all Multi-Arch: same cannot coexist, whatever is left of them.
+        {plain + dpkgStanza("p", "i386", "2", ok), {}, refused},
+        {shared + dpkgStanza("p", "i386", "2", ok), {}, refused},
+        {plain + dpkgStanza("p", "i386", "2", removed), {}, refused},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("status", c.status);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            addJournalEntry(dir, "000" + std::to_string(i), c.entries[i]);
+        SystemDriver host;
+        host.plugin().setProperty(L"dpkgAdminDir", widen(dir.path()).c_str());
+        EXPECT_EQ(answersAbout(host, L"p"), c.answers) << (&c - cases);
+    }
 }
 
 // A database that cannot be read answers with a code, never with "false".
@@ -116,15 +177,10 @@
     testsupport::TempDir dir;
     SystemDriver host;
     host.plugin().setProperty(L"dpkgAdminDir", widen(dir.path()).c_str());
-    auto answers = [&] {
-        return host.play(L"PackageInstalled", {{L"package", L"bash"}}, {L"?"}) + L" " +
-               host.play(L"PackageVersion", {{L"package", L"bash"}}, {L"?"}) + L" " +
-               host.play(L"InstalledPackages", {}, {L"?"});
-    };
-    EXPECT_EQ(answers(), L"=-12022: =-12022: =-12022:[]"); // no status file
+    EXPECT_EQ(answersAbout(host, L"bash"), L"=-12022: =-12022: =-12022:[]"); // no status file
     dir.write("status", "");
     ASSERT_EQ(::truncate(dir.at("status").c_str(), off_t{1} << 30), 0);
-    EXPECT_EQ(answers(), L"=-12012: =-12012: =-12012:[]");
+    EXPECT_EQ(answersAbout(host, L"bash"), L"=-12012: =-12012: =-12012:[]");
 }
 
 // dpkg-query agreement is tests/readers/dpkg.py's; here, lists a package database can be
@@ -168,6 +224,11 @@
     EXPECT_EQ(files(L"p"), L"=-12022:[]"); // a diversion without its owner
     dir.write("diversions", "/a\n/b\nq\n");
     EXPECT_EQ(files(L"p"), L"=0:[/b]");
+    // A list alone makes no package; a journal entry that installs it does.
+    dir.write("info/r.list", "/c\n");
+    EXPECT_EQ(files(L"r"), L"=-12017:[]");
+    addJournalEntry(dir, "0000", dpkgStanza("r", "amd64", "1", "install ok installed"));
+    EXPECT_EQ(files(L"r"), L"=0:[/c]");
 }
 
 // The order itself is checked against dpkg by version-order-vs-dpkg.py; here, the operator.
